In the wait stress test, the producer and consumer loops read the machine clock several times per round for a time that must not change while they run. Cut these redundant readings so the rounds spend their time on waits and wake-ups, with the checks at least as strict.

In one round the producer calls `Clock::now()` five times: for `due`, for the comparison after `sleepUntil`, twice inside `holdStill`, and for `pair.setAt`. The consumer calls it three times: for the comparison with `setAt`, and twice inside `holdStill`. Between waking and signalling, a thread is runnable and virtual time must stand, so every reading after the wake-up should give the same value. Only the first reading and the one after the yields tell the test anything. The clock is shared by the whole machine, so the extra readings probably also add traffic between threads that the test does not need.

I take one reading directly after the wake-up, `woke`, and use it for the wake-time comparison and as the starting point of `holdStill`. In the producer it is also the value stored in `setAt`. `holdStill` gets the starting time as a second parameter that defaults to `Clock::now()`, so a call that passes only `faults` still takes its own reading on entry. Removing the reading after the yields would save more, but that reading is the check itself, so it stays. The saving is modest: three readings instead of five in the producer, and two instead of three in the consumer.

Take a producer that wakes at `due` = 120 with the clock standing. Today the four readings after the wake-up all give 120, and `setAt` becomes 120. With the new lines `woke` is 120, the reading after the yields is 120, and `setAt` is again 120, so no fault is counted. Now suppose a faulty clock moves to 130 between the wake-time comparison and the entry to `holdStill`. Today `before` and the later reading are both 130, so the producer counts nothing. With the new lines `holdStill` compares 130 with 120 and increments `clockMovedWhileRunnable`.

The producer has to read the clock even when the sleep returns an unexpected status, because `woke` is needed afterwards. The two conditions still share one `if`, so a bad wake-up counts once. Storing `woke` in `setAt` also means that a clock that moves during the yields makes the consumer's comparison fail, which is correct because the ping belongs to the wake-up time. The existing expectations of zero faults pin all this down, so I see no need for a separate case.

@@ -33,9 +33,9 @@
   std::atomic<int> mutexSharedByTwo{0};
 };
 
-// Yields the host processor a few times without waiting: the clock must stand meanwhile.
-void holdStill(Faults& faults) {
-  const Ticks before = Clock::now();
+// Yields the host processor a few times without waiting: the clock must stand meanwhile. A caller that has read
+// the clock since it woke passes that reading as before, which saves one here and checks the time since then too.
+void holdStill(Faults& faults, Ticks before = Clock::now()) {
   for (int turn = 0; turn < 3; ++turn) {
     std::this_thread::yield();
   }
@@ -55,11 +55,13 @@
   std::mt19937 random(seed);
   for (int round = 0; round < kRounds; ++round) {
     const Ticks due = Clock::now() + 1 + static_cast<Ticks>(random() % 500);
-    if (machine::sleepUntil(due).status != WaitStatus::Timeout || Clock::now() != due) {
+    const WaitStatus slept = machine::sleepUntil(due).status;
+    const Ticks woke = Clock::now();  // stands until this thread waits again
+    if (slept != WaitStatus::Timeout || woke != due) {
       ++faults.wokeAtAnotherTime;
     }
-    holdStill(faults);
-    pair.setAt = Clock::now();
+    holdStill(faults, woke);
+    pair.setAt = woke;
     pair.ping.set();
     machine::wait(pair.pong, machine::kNoDeadline);
   }
@@ -69,10 +71,11 @@
 std::uint32_t consumer(Pair& pair, Faults& faults) {
   for (int round = 0; round < kRounds; ++round) {
     machine::wait(pair.ping, machine::kNoDeadline);
-    if (Clock::now() != pair.setAt.load()) {
+    const Ticks woke = Clock::now();
+    if (woke != pair.setAt.load()) {
       ++faults.wokeAtAnotherTime;
     }
-    holdStill(faults);
+    holdStill(faults, woke);
     pair.pong.set();
   }
   return 0;
